An extra environment entry passed to run_probe without an '=' makes the probe lose its inherited environment, so a typo in a test shows up as a baffling probe result. Entries lacking a name or an '=' should make run_probe return -1 and print the offending entry to stderr.

The overridden lambda decides whether an inherited variable is replaced by one of the entries in env. It looks for '=' with find and compares eq + 1 characters. If the entry has no '=', eq is std::string::npos and eq + 1 wraps to 0. A strncmp over zero characters returns 0, so the lambda returns true for any variable it is asked about. The inherited environment is then probably filtered out completely, and the probe runs without PATH or HOME for a reason that nothing points to.

Take env holding just "TZ". At present overridden("HOME=/root") compares zero characters and returns true, so HOME counts as replaced. With the check in place, run_probe prints a line naming the probe and the entry "TZ", then returns -1 before it collects anything. An entry "TZ=" has its '=' at index 2, so it still compares three characters and still overrides TZ with an empty value. "=x" is malformed in a different way: its '=' is at index 0, so it sets a variable without a name. I refuse it too, because the header asks for "NAME=value".

I could skip the bad entry inside the lambda, but the probe would then run without the setting its test wanted, and the mistake would stay hidden. Reading a bare name as a request to unset the variable would be a new feature that the header does not promise. Returning -1 is safer, since it cannot be confused with an exit code or with 128 plus a signal number. The message matters because -1 alone does not say which entry is wrong. It goes to stderr, so I include cstdio for fprintf.

The check and the lambda both need the position of the '=', so one small helper serves both and they cannot disagree about what a name is. A test should pin down -1 for "TZ" and for "=x", and confirm that "TZ=" and a value containing a second '=' are still accepted.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,14 +26,28 @@
   return table;
 }
 
+// Length of the name in a "NAME=value" entry, or 0 if the entry has no name or no '='.
+static size_t name_length(const std::string &entry) {
+  size_t eq = entry.find('=');
+  return eq == std::string::npos ? 0 : eq;
+}
+
 int run_probe(const std::string &name, const std::vector<std::string> &env, std::string *stdout_text,
               int stdin_fd) {
+  // A malformed entry is a mistake in the calling test. Refuse it here, so that the probe does not
+  // run in an environment the test did not ask for.
+  for (const auto &e : env) {
+    if (name_length(e) == 0) {
+      std::fprintf(stderr, "run_probe(%s): environment entry \"%s\" is not NAME=value\n", name.c_str(),
+                   e.c_str());
+      return -1;
+    }
+  }
   std::vector<std::string> entries;
   auto overridden = [&](const char *entry) {
     for (const auto &e : env) {
       // Comparing through the '=' keeps an override of "TZ=" from also dropping "TZX=1".
-      size_t eq = e.find('=');
-      if (std::strncmp(entry, e.c_str(), eq + 1) == 0) return true;
+      if (std::strncmp(entry, e.c_str(), name_length(e) + 1) == 0) return true;
     }
     return std::strncmp(entry, "VELMORA_TEST_PROBE=", 19) == 0;
   };
